The keyed archive is tested with a single category, one built from a template with a row id, an item count and a definition. An archive that loses the ad hoc mark, or that misreads a category lacking values, would pass unnoticed. Please extend the tests to check what comes back for an ad hoc category, for one whose definition was removed after giving its names, and for one with no values at all. They should also check that a category is hidden or shown after reading just as its identifier or definition says. Existing checks must stay.

The header comment of this test file speaks of a round trip through a keyed archive, in the singular, and that is accurate. The category that goes through it has an item count of 3, and the one that comes back is checked for row id 12 and identifier "101". It is a well-filled category, which makes it the easiest kind to read back.

The risk lies in the states it doesn't have. `QNCoding.h` says that absent values aren't written, and that a key which is absent or of another kind reads as nothing. A category that lacks values therefore takes a different route through both the writing and the reading side, and the fully filled category never takes it. The ad hoc mark has a similar problem: a decoder that ignored it and left the member at its default of false would look correct for a category made from a template.

One practical obstacle is that reading an archive takes a fair amount of setup. The present test builds a `QNDecodableClass` array with a factory lambda, calls `unarchivedObjectOfClasses`, asserts `read.ok()` and then casts the result to `H9Category`. Repeating that in four more tests would bury what each one is about, so I move it into a helper, `categoryFromArchive`, beside the `definition` function that already serves the tests.

The helper takes a `ByteView` and not a category, because the existing test needs the archive itself: it holds the result in `archive` and asserts `archive.ok()` before anything is read. A helper that hid the archive would force that test to produce it twice. The new cases don't care about the bytes, so a second small function, `archivedAndRead`, archives a category and passes the result to the first.

Both helpers return a value, and the fatal ASSERT macros of GoogleTest only work in functions that return void. I therefore use `EXPECT_TRUE` on the result and return null when it isn't ok. Each caller then has `ASSERT_NE(decoded, nullptr)`, so a failure is reported once in the helper and stops the test before anything is dereferenced. A root object of the wrong class makes the dynamic cast give null, which the same assertion catches. The existing test loses no check this way.

The first new case is the ad hoc one. `initAdHocWithUUID("110")` under English gives the names "Server" and "Servers", and I set the item count to 2 so that it differs from the default. After reading, the category must still be ad hoc, with identifier "110", those two names, the count 2 and no definition. I also check that it is no modified copy of the category it was made from, since that is the question a list asks when it decides whether to redraw.

To see what this adds, take a decoder that forgets the ad hoc mark. For the category with identifier "101", which comes from a template, such a decoder yields false, which is also the right answer, so the present test has no means of noticing. For the category "110" the same decoder yields false where true is expected, and the new check fails.

The second case concerns a category whose definition was taken away again. `setJsonDictionary(nullptr)` removes the definition, and the check just above the place where I put the new test shows that the name "Bank" stays. Such a category has names that no definition can supply on reading. I expect "Bank" and "Banks" from the archive together with a null `jsonDictionary()`. A decoder that took names only from the archived definition would lose them here, while the fully filled category would hide the mistake.

For the icon names in that case I compare with the category that went in, without writing literals. What this test should pin down is that the archive changes nothing, and the comparison says exactly that. Whether removing a definition also keeps the icon names is a separate question about `setJsonDictionary`, and an archive test is the wrong place to settle it.

The third case is a category made with `initNew` and archived at once. It has no row id, identifier, names, icon names or definition. After reading, `hasOid()` must be false, the five optional strings must equal `std::nullopt`, the definition must be null and the category must not be ad hoc. This guards the difference between an absent text and an empty one. That difference matters because `QNGenericCategory` treats two categories without an identifier as equal, so an identifier read back as an empty string would compare differently from one that is absent.

The fourth case is about hiding, which is derived and not stored as a field of its own. The header says that `isHidden()` follows the template and that, without one, only the tombstone category is hidden. So "099" without a definition has to come back hidden, on the strength of its identifier alone. With the definition that names only its identifier, it has to come back shown. For "001", a definition saying "hidden":"yes" has to make the category that is read back hidden.

These examples set the definition against the identifier on purpose. If the archive dropped the definition, "099" would come back hidden and "001" would come back shown, and both checks would fail. A category whose definition agrees with its identifier would give the same answer either way and prove little.

I considered asserting that the keys of absent values don't occur in the archive's text. That would tie the tests to how absence is written, whereas what a user of the class depends on is what is read back. The new cases therefore check only the decoded category. I also considered one table-driven test for all the states, but each state has its own expectations, so separate tests with names that state the rule are easier to read when one fails.

I place each new test beside the one whose rule it carries through the archive, so the removed definition, the hiding rule and the ad hoc names each have their archived counterpart close by. The file's opening comment has to mention the additional round trips, since it would otherwise describe only one. No new include is needed: `QNKeyedArchiver.h` is already included, and `QNScopedLanguage` comes from the test header in use. Production code stays as it is, because these cases describe behaviour that the headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Tests of the account category: building it from a template with or without server properties,
  * setting its definition, hiding, ad hoc defaults, comparison with other category classes, its
- * description and a round trip through a keyed archive. Most cases start from kBank, whose parsed
- * text serves both as the template and as the category's definition, and check the names, icon
- * names and identifier that result.
+ * description and round trips through a keyed archive, also of categories that lack a template, a
+ * definition or any value. Most cases start from kBank, whose parsed text serves both as the
+ * template and as the category's definition, and check the names, icon names and identifier that
+ * result.
  */
 #include "quillon/templates/H9Category.h"
 
@@ -20,6 +21,28 @@
 // Parses JSON text into an object used as a definition or as server properties.
 JsonObject definition(std::string_view text) {
   return *mr_objectFromJSONStringWithError(text);
+}
+
+// Reads a category from an archive. Null if the archive can't be read, which also fails a check,
+// or if its root is of another class.
+std::shared_ptr<H9Category> categoryFromArchive(ByteView archive) {
+  // The unarchiver accepts only the classes listed here, each with a factory that builds it from a
+  // decoder.
+  const QNDecodableClass known[] = {
+      {"H9Category", [](QNDecoder& coder) -> std::shared_ptr<QNCoding> {
+         return std::make_shared<H9Category>(coder);
+       }}};
+  const auto read = QNKeyedUnarchiver::unarchivedObjectOfClasses(known, archive);
+  EXPECT_TRUE(read.ok());
+  if (!read.ok()) return nullptr;
+  return std::dynamic_pointer_cast<H9Category>(read.value());
+}
+
+// Archives a category and reads it back, for tests that don't look at the archive itself.
+std::shared_ptr<H9Category> archivedAndRead(H9Category& category) {
+  const auto archive = QNKeyedArchiver::archivedDataWithRootObject(category);
+  EXPECT_TRUE(archive.ok());
+  return archive.ok() ? categoryFromArchive(archive.value()) : nullptr;
 }
 
 // Definition with identifier "101", detail icon "d", source icon "s" and the titles "Bank" and
@@ -107,6 +130,40 @@
   EXPECT_EQ(category.singularName(), "Bank");
 }
 
+TEST(H9Category, KeepsTheNamesOfARemovedDefinitionInAnArchive) {
+  H9Category category(initNew);
+  const auto json = definition(kBank);
+  category.setJsonDictionary(&json);
+  category.setJsonDictionary(nullptr);
+
+  const auto decoded = archivedAndRead(category);
+
+  ASSERT_NE(decoded, nullptr);
+  // No definition is left to give the names, so they must come from the archive themselves.
+  EXPECT_EQ(decoded->jsonDictionary(), nullptr);
+  EXPECT_EQ(decoded->singularName(), "Bank");
+  EXPECT_EQ(decoded->pluralName(), "Banks");
+  EXPECT_EQ(decoded->detailIconName(), category.detailIconName());
+  EXPECT_EQ(decoded->sourceIconName(), category.sourceIconName());
+}
+
+TEST(H9Category, IsArchivedWithoutAnyValue) {
+  H9Category category(initNew);
+
+  const auto decoded = archivedAndRead(category);
+
+  ASSERT_NE(decoded, nullptr);
+  // What was absent stays absent and doesn't turn into an empty text.
+  EXPECT_FALSE(decoded->hasOid());
+  EXPECT_EQ(decoded->uuid(), std::nullopt);
+  EXPECT_EQ(decoded->singularName(), std::nullopt);
+  EXPECT_EQ(decoded->pluralName(), std::nullopt);
+  EXPECT_EQ(decoded->detailIconName(), std::nullopt);
+  EXPECT_EQ(decoded->sourceIconName(), std::nullopt);
+  EXPECT_EQ(decoded->jsonDictionary(), nullptr);
+  EXPECT_FALSE(decoded->isAdHoc());
+}
+
 TEST(H9Category, IsHiddenAsItsDefinitionSays) {
   const auto hidden = definition(R"({"uuid":"001","hidden":"yes"})");
   const auto shown = definition(R"({"uuid":"099"})");
@@ -125,6 +182,28 @@
   EXPECT_TRUE(logins->isHidden());
 }
 
+TEST(H9Category, IsHiddenTheSameAfterAnArchive) {
+  const auto hidden = definition(R"({"uuid":"001","hidden":"yes"})");
+  const auto shown = definition(R"({"uuid":"099"})");
+  const auto tombstones = H9Category::initAdHocWithUUID("099");
+  const auto logins = H9Category::initAdHocWithUUID("001");
+
+  // Without a definition the archived identifier decides.
+  const auto bare = archivedAndRead(*tombstones);
+  ASSERT_NE(bare, nullptr);
+  EXPECT_TRUE(bare->isHidden());
+
+  // With one the archived definition decides, here against the identifier both times.
+  tombstones->setJsonDictionary(&shown);
+  logins->setJsonDictionary(&hidden);
+  const auto readTombstones = archivedAndRead(*tombstones);
+  const auto readLogins = archivedAndRead(*logins);
+  ASSERT_NE(readTombstones, nullptr);
+  ASSERT_NE(readLogins, nullptr);
+  EXPECT_FALSE(readTombstones->isHidden());
+  EXPECT_TRUE(readLogins->isHidden());
+}
+
 TEST(H9Category, WithoutATemplateIsAdHocWithDefaultNames) {
   // English is pinned so the default names read "Server", "Servers" and "Other".
   const QNScopedLanguage language("en");
@@ -138,6 +217,24 @@
   EXPECT_TRUE(unknown->isAdHoc());
   EXPECT_EQ(unknown->singularName(), "Other");
   EXPECT_EQ(unknown->pluralName(), "Other");
+}
+
+TEST(H9Category, IsStillAdHocAfterAnArchive) {
+  const QNScopedLanguage language("en");
+  const auto server = H9Category::initAdHocWithUUID("110");
+  server->setNumberOfItems(2);
+
+  const auto decoded = archivedAndRead(*server);
+
+  ASSERT_NE(decoded, nullptr);
+  EXPECT_TRUE(decoded->isAdHoc());
+  EXPECT_EQ(decoded->uuid(), "110");
+  EXPECT_EQ(decoded->singularName(), "Server");
+  EXPECT_EQ(decoded->pluralName(), "Servers");
+  EXPECT_EQ(decoded->numberOfItems(), 2u);
+  EXPECT_EQ(decoded->jsonDictionary(), nullptr);
+  // A list that showed the first has nothing to redraw for the second.
+  EXPECT_FALSE(decoded->isModifiedCopyOf(*server));
 }
 
 TEST(H9Category, IsNoModifiedCopyOfAnotherClass) {
@@ -196,17 +293,9 @@
   category->setNumberOfItems(3);
   const auto archive = QNKeyedArchiver::archivedDataWithRootObject(*category);
   ASSERT_TRUE(archive.ok());
-  // The unarchiver accepts only the classes listed here, each with a factory that builds it from a
-  // decoder.
-  const QNDecodableClass known[] = {
-      {"H9Category", [](QNDecoder& coder) -> std::shared_ptr<QNCoding> {
-         return std::make_shared<H9Category>(coder);
-       }}};
-
-  const auto read = QNKeyedUnarchiver::unarchivedObjectOfClasses(known, archive.value());
-
-  ASSERT_TRUE(read.ok());
-  const auto decoded = std::dynamic_pointer_cast<H9Category>(read.value());
+
+  const auto decoded = categoryFromArchive(archive.value());
+
   ASSERT_NE(decoded, nullptr);
   EXPECT_EQ(decoded->oid(), 12u);
   EXPECT_EQ(decoded->uuid(), "101");
